When a synchronous request fails over authentication, its error does not tell the reader whom to deal with. A proxy that refuses the credentials and a server that wants a client certificate we lack both give "Auth error" / 1001 with the same prefix. A failed request whose proxy asked for credentials we never configured reports only the transport's text. The error description should say which side objected, name the proxy or the request's address, and say what was missing, without exposing credentials. Domains, codes and the existing description text must stay as they are, and the delegate and the caller must get the same error.

In `run`, a failed transfer whose result has `proxyRefusedCredentials` or `clientCertificateMissing` set is rewritten to `kAuthDomain` and `kAuthErrorCode`, and its description gets the prefix "authentication refused: ". The two flags share one condition and one text, so the knowledge of which one was set is lost at that point. The two causes need different remedies: one is a wrong proxy password, the other a missing client identity. Whoever reads the error has to guess between them from the transport's wording.

A third case is not handled there at all. `TransferResult` also carries `proxyChallenged`, which means the proxy asked for credentials. If none were configured, there were none to refuse, so the rewrite condition probably does not hold and the error passes through with only the transport's description. That is the easiest of the three to fix in the settings, yet the error does not mention the settings.

I want to put the missing information into `HttpError::description`, because that field is meant for trace lines and already reaches both the delegate and the caller. Separate error codes for each cause would be easier to test for, but callers may rely on 1001 for refused authentication, so domain and code stay. For the same reason, the proxy that asks for credentials we lack keeps its transport domain and code; only its text grows. The detail goes at the end in parentheses, so a check for the present prefix or for the transport's text still matches.

Suppose the proxy has host "gateway" and port "3128", and the transport's description is "CONNECT tunnel failed, response 407". With refused credentials, the present description is "authentication refused: CONNECT tunnel failed, response 407". The new one is that text followed by " (proxy gateway:3128 refused the credentials given)". If the proxy asked and no credentials are set, the description today is just the transport's text; it will be followed by " (proxy gateway:3128 asked for credentials, but user name and password are not both set)".

For a missing certificate, the detail names the request's address and separates two situations. If `options.identity` is empty, the request had no provider to ask, which is a set-up mistake. If it holds a provider, that provider had no certificate to offer. `CurlTransfer` takes its options by value and `run` passes a named object, so `options` is still intact after `perform()` and can be consulted. Should both the proxy and the certificate flag be set, both reasons appear, joined by a semicolon, since I see no ground for hiding either.

The challenge flag alone is not enough to blame missing credentials, because a proxy can challenge first and then accept what it is given. A later time-out would then be unrelated. I therefore also require that `hasCredentials()` is false, which covers a user name without a password too, and that `hasRoute()` is true, so the text cannot name a proxy that has no address. The IPv6 literal "::1" with port "3128" is written as "[::1]:3128", because "::1:3128" would be ambiguous, and an empty port leaves out the colon.

Descriptions must not hold credentials, so the detail uses only the proxy's host and port, never the user name or password. The request's address comes from `addressForTrace`, which drops user information, query and fragment. The missing-identity trace line already uses that result, so I compute it once and share it; the trace text stays the same. The detail has to be appended before `didFailWithError` runs, because the error is moved to the caller straight afterwards, and both must receive the same description.

Tests should pin down the domain, the code and the leading text together with the new ending for refused proxy credentials, for absent proxy credentials, and for a missing certificate with and without a provider. One should send through `ConnectRequest` and compare the delegate's description with the caller's. Another should use an ordinary failure such as a refused connection and check that no parenthesised detail appears, since an empty detail leaves the description alone. A last one should check that the configured password is absent from the text.

@@ -2,6 +2,7 @@
  * Performs one blocking transfer and returns whatever body was collected. Both public sends go
  * through run and differ only in whether the delegate hears the events. The setters fill the proxy
  * and identity that run copies into the transfer options, so they have to come before the send.
+ * When authentication stood in the way, the error's description ends with who asked for what.
  */
 #include "foundation/http/SynchronousWrapper.h"
 
@@ -10,6 +11,37 @@
 #include "foundation/logging/MVBackupProgressLogger.h"
 
 namespace tarsel {
+
+namespace {
+
+// "host[:port]" of the proxy, an IPv6 literal in brackets. Never the credentials.
+std::string proxyForError(const ProxySettings& proxy) {
+  const bool bareIPv6 = proxy.host.find(':') != std::string::npos && proxy.host.front() != '[';
+  std::string text = bareIPv6 ? "[" + proxy.host + "]" : proxy.host;
+  if (!proxy.port.empty()) text += ":" + proxy.port;
+  return text;
+}
+
+// Which side wanted authentication and what it lacked; empty when that played no part.
+std::string authenticationDetail(const TransferResult& result, const TransferOptions& options,
+                                 const std::string& address) {
+  std::string detail;
+  if (result.proxyRefusedCredentials) {
+    detail = "proxy " + proxyForError(options.proxy) + " refused the credentials given";
+  } else if (result.proxyChallenged && options.proxy.hasRoute() && !options.proxy.hasCredentials()) {
+    // A challenge alone proves nothing: with credentials set it may have been answered.
+    detail = "proxy " + proxyForError(options.proxy) +
+             " asked for credentials, but user name and password are not both set";
+  }
+  if (result.clientCertificateMissing) {
+    if (!detail.empty()) detail += "; ";
+    detail += "a client certificate was asked for on the request to " + address;
+    detail += options.identity ? ", but the identity provider had none" : ", but no identity provider is set";
+  }
+  return detail;
+}
+
+}  // namespace
 
 SynchronousWrapper::SynchronousWrapper(SynchronousWrapperDelegate* delegate) : delegate_(delegate) {}
 
@@ -45,8 +77,8 @@
   options.proxy = proxy_;
   options.trust = WebServiceConfig::current().trust();
   options.identity = identitySet_ ? identity_ : processClientIdentityProvider();
-  options.identityMissingTrace =
-      "Authentication challenge in synchronouswrapper cancelled for: " + addressForTrace(request.url);
+  const std::string address = addressForTrace(request.url);
+  options.identityMissingTrace = "Authentication challenge in synchronouswrapper cancelled for: " + address;
   // A null events pointer silences the delegate in one place; the callbacks below are then not
   // installed.
   SynchronousWrapperDelegate* events = toDelegate ? delegate_ : nullptr;
@@ -61,11 +93,15 @@
   if (result.error) {
     MVBackupProgressLogger::progressLogger().logAppInterfaceTrace("\nConnection failed on retry \n", true);
     // Rewritten before anyone is told, so delegate and caller see the same domain and code; the
-    // transport's description is kept after the prefix.
+    // transport's description is kept after the prefix, and the detail follows it.
     if (result.proxyRefusedCredentials || result.clientCertificateMissing) {
       result.error = HttpError{HttpError::kAuthDomain, HttpError::kAuthErrorCode,
                                "authentication refused: " + result.error->description};
     }
+    // Also for a proxy whose challenge we had no credentials for; that error keeps its domain
+    // and code.
+    const std::string detail = authenticationDetail(result, options, address);
+    if (!detail.empty()) result.error->description += " (" + detail + ")";
     // The delegate comes first because the next line moves the error away.
     if (events) events->didFailWithError(*result.error);
     if (error) *error = std::move(result.error);
